A ProcessSpec can only remove inherited environment variables one exact name at a time, so a caller must know every member of a family such as QT_ beforehand. Let an env_unset entry ending in "*" remove all inherited variables with that prefix, while names given in env_set can still be set.

merged_environment collects the env_unset names into the set drop and keeps an inherited entry unless drop contains its exact name. That works for variables the caller can list, but not for a family whose members depend on the user's session. With QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE=x inherited and QT_* in env_unset, both entries reach the child today, because neither name equals the literal text QT_*.

I want a trailing star in env_unset to act as a prefix. The field is already a list of strings, so ProcessSpec keeps its shape and specs that use plain names behave as before. The test belongs beside the drop lookup, where the variable name has already been cut from the entry. A small helper compares that name with the text before the star. The star is special only at the end of an entry, since full glob matching would add rules that clearing a family does not need.

The interaction with env_set needs a decision. An exact name in both lists ends up absent, and that rule stays. A prefix, however, should act on inherited entries only, so that a caller can clear a family and then supply one member. With A_X=1 and A_Y=2 inherited, A_* unset and A_X set to 3, the present code gives A_Y=2 and A_X=3, whereas the new code gives just A_X=3. I will state this in the comment above the function, because it differs from the exact-name rule.

A lone star has an empty prefix and therefore clears the whole inherited environment, which is a sensible meaning. An inherited entry without "=" is matched as a whole, as it is now. The only existing specs that change are those that already pass a name ending in a star, and there are probably none. Tests should pin down the A_* example, the lone star, a name such as AB that A_* must leave alone, and an exact name still winning over env_set.

@@ -23,8 +23,22 @@
 
 namespace detail {
 
+namespace {
+
+// Whether an entry of `unset` that ends in "*" covers `name`: the text before the star is a prefix
+// of it. A lone "*" covers every name.
+bool unset_by_prefix(const std::string& name, const std::vector<std::string>& unset) {
+  for (const std::string& pattern : unset)
+    if (pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1))) return true;
+  return false;
+}
+
+}  // namespace
+
 // Removal wins over setting: a name in both env_unset and env_set ends up absent. With A=1 and B=2
 // inherited, A set to 3 and B unset, the result is just A=3.
+// An env_unset entry ending in "*" is a prefix and clears inherited entries only, so one of a family
+// can be set anew: with A_X=1 and A_Y=2 inherited, A_* unset and A_X set to 3, the result is A_X=3.
 std::vector<std::string> merged_environment(const std::vector<std::string>& inherited, const ProcessSpec& spec) {
   std::set<std::string> drop(spec.env_unset.begin(), spec.env_unset.end());
   // Names about to be set are dropped from the inherited entries too, so the old and new values
@@ -34,7 +48,8 @@
   for (const std::string& entry : inherited) {
     auto eq = entry.find('=');
     // For an entry without "=", eq is npos and substr yields the whole entry as the name.
-    if (!drop.count(entry.substr(0, eq))) env.push_back(entry);
+    const std::string name = entry.substr(0, eq);
+    if (!drop.count(name) && !unset_by_prefix(name, spec.env_unset)) env.push_back(entry);
   }
   std::set<std::string> unset(spec.env_unset.begin(), spec.env_unset.end());
   for (const auto& [k, v] : spec.env_set)
